The fuzz target for the `save_tokens` arguments only examines refusals. When `string_arg` reports success, the value is never looked at, so a reader that cut a token short, altered it, or accepted a number or a raw byte body would pass every run.

The target should also hold each result against the request body. A JSON string under the key must be read, and read unchanged. A missing key, a value of another type, and a body that is not a JSON object must be refused. The existing float wording and rejection checks stay as they are.

The loop over `accessToken`, `refreshToken` and `idToken` calls `velto::string_arg` and then runs `if (value) continue;`. All the checks on the result stand after that line: the error prefix and the JSON text of the rejection. A successful read therefore goes to the next key without anyone looking at the string it produced. The target says a good deal about how the reader refuses an argument and nothing about when it may accept one, or what it must then return.

For tokens that is the more important half, because a token that loses a character is a wrong token and no error text tells anyone. The contract is clear enough to check. `string_arg` is declared as giving the argument `key` as a string, and its error is the text for the page. The type details in the same header word null, sequences, maps, booleans, integers and floats, which fits a reader that refuses those types instead of converting them. So the result should be a success exactly when the body holds a JSON string under the key.

The loop already does most of the lookup. It takes the `nlohmann::json` alternative of the payload, requires an object and finds the key, but the iterator lives only inside the nested `if` that calls `check_float_text`. I want that value to survive until after the read, so I move the lookup into a small helper that returns a pointer to the value, or a null pointer when there is none. A raw body, a JSON body that is not an object and an absent key all end up as a null pointer, which suits the check because all three must be refused. The pointer stays valid, since it points into `request.payload` and `string_arg` takes the request by const reference.

The comparison itself goes in a second helper, which separates three outcomes: nothing under the key, a value that is not a string, and a string. One condition such as `value.has_value() == is_string` would be shorter, but `fuzz_require` prints only its fixed message before it aborts, so separate messages tell whoever opens a crash which rule broke. For a string I require success first and compare second, so the dereference of `value` is safe. I compare with `get_ref<const std::string&>()`, which avoids a copy and compares whole `std::string` objects, including any embedded zero byte.

Take a selector byte of `0`, which is even and so selects JSON, followed by `{"accessToken":"a\u0000b"}`. The parsed string has three characters. If the reader went through a C string and returned only `a`, the present loop would take `continue` and later reject the missing `refreshToken`, and the run would look clean. With the comparison, `a` differs from the three-character value and the run aborts at `accessToken`. A correct reader returns all three characters, passes, and reaches the same rejection for `refreshToken` as today.

For `{"accessToken":5}` after the same selector, a correct reader refuses the integer, and the prefix and rejection checks run as before. A reader that turned it into the string `5` would pass silently today, whereas the new check stops with the message about a value that is not a string. An empty string under the key is still a string, so it has to be accepted and returned empty; I see nothing in the declared contract that would make it an error.

I leave the order of the existing work alone: the float wording is checked before the read, and the new comparison runs right after the read and before the `continue`, so it covers both outcomes. I do not compare the detail after the error prefix, because its exact sentence is probably settled in the implementation and the header only gives the general form. The second helper names `std::expected`, so I include `<expected>` directly, and the opening comment should state the new property. Seeds worth keeping in the corpus are a string with an escape, an empty string, a number, an array as the whole body, and a raw body.

@@ -1,7 +1,9 @@
 // A save_tokens request body through the command-argument reader, as the dispatcher reads it:
-// the first byte chooses a JSON or a raw byte body, the rest is the body.
+// the first byte chooses a JSON or a raw byte body, the rest is the body. An argument is read only
+// when the body holds a JSON string under its key, and it is read unchanged.
 
 #include <charconv>
+#include <expected>
 
 #include "bridge/command_args.hpp"
 #include "fuzz_check.hpp"
@@ -18,6 +20,30 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     fuzz_require(error == std::errc{} && end == text.data() + text.size() && read == number,
                  "a float's text reads back to the same value");
+}
+
+// The value the body holds under the key. Null for a raw body, for JSON that is not an object and
+// for an object without the key.
+const nlohmann::json* sent_value(const velto::InvokeRequest& request, std::string_view key) {
+    const auto* args = std::get_if<nlohmann::json>(&request.payload);
+    if (!args || !args->is_object()) return nullptr;
+    auto it = args->find(key);
+    return it != args->end() ? &*it : nullptr;
+}
+
+// What string_arg gives must follow from the value that was sent: a string is read as it is, and
+// anything else is refused. Each case has its own message, so a crash names the broken one.
+void check_string_arg(const nlohmann::json* sent, const std::expected<std::string, std::string>& value) {
+    if (!sent) {
+        fuzz_require(!value, "a key that the body does not hold is refused");
+        return;
+    }
+    if (!sent->is_string()) {
+        fuzz_require(!value, "a value that is not a string is refused");
+        return;
+    }
+    fuzz_require(value.has_value(), "a string under the key is read");
+    fuzz_require(*value == sent->get_ref<const std::string&>(), "a string is read unchanged");
 }
 
 }  // namespace
@@ -49,10 +75,11 @@
     // loop stops.
     for (std::string_view key : {"accessToken", "refreshToken", "idToken"}) {
         // When the body is a JSON object, the value under the key, if any, has its float wording
-        // checked before it is read as a string.
-        if (const auto* args = std::get_if<nlohmann::json>(&request.payload); args && args->is_object())
-            if (auto it = args->find(key); it != args->end()) check_float_text(*it);
+        // checked before it is read as a string. The result is then held against that value.
+        const nlohmann::json* sent = sent_value(request, key);
+        if (sent) check_float_text(*sent);
         auto value = velto::string_arg(request, key);
+        check_string_arg(sent, value);
         if (value) continue;
         std::string prefix = "invalid args `" + std::string(key) + "` for command `save_tokens`: ";
         fuzz_require(value.error().starts_with(prefix), "the error names the key and the command");
